ParseDurationText refuses the most negative duration that a 64-bit nanosecond count can hold, for example "-9223372036854775808ns", although the count is representable. Accept it, so that an extreme negative duration can be read back from its text. Durations that really are out of range must still be refused.

ParseDurationText sums the parts of the text into `total`, a long double that carries no sign, and calls `invalid()` as soon as `total` exceeds the maximum of int64_t. The sign in `neg` is only applied in the return statement. That check suits positive durations, but int64_t reaches one further below zero: its minimum has the magnitude 9223372036854775808, while its maximum is 9223372036854775807. For "-9223372036854775808ns" `total` is therefore one above the maximum, and the text is refused although its value fits. This matters for round trips, because the encoder writes plain durations with FormatDuration, which probably produces a text for that count too.

Raising the limit is not enough. The present code rounds the unsigned `total` with `std::llround` and negates `n` afterwards, and 9223372036854775808 does not fit the result of `std::llround` as a positive number. So I choose the limit from `neg` before the loop and apply the sign to `total` before rounding. Negating a long double cannot overflow, and the rounded result is then in range. `std::llround` rounds halves away from zero, so moving the negation leaves the negative results accepted today unchanged.

I considered summing in uint64_t, but the fractions are built in floating point, so that would mean rewriting the parsing for a single value at the edge. The limit for positive texts stays the maximum of int64_t rather than the magnitude of the minimum. Where long double can hold a half just above that maximum, the looser limit would let such a total through, and it would round out of range.

With the new lines "-9223372036854775808ns" gives the minimum of int64_t, while "9223372036854775808ns" is still invalid. "-1.5s" gives -1500000000 before and after. A test should pin down these three, and also "-2562047h47m16.854775808s", which reaches the same minimum through several parts and a fraction. It should also check that "-9223372036854775809ns" is refused. That last case relies on long double having more precision than double, which still has to be checked for each target platform.

@@ -240,6 +240,10 @@
   // already removed.
   if (s == "0") return 0;
   if (s.empty()) return invalid();
+  // The parts are summed without the sign. int64_t reaches one nanosecond further below zero than
+  // above it, so the largest sum allowed depends on the sign.
+  const long double limit = neg ? -static_cast<long double>(std::numeric_limits<int64_t>::min())
+                                : static_cast<long double>(std::numeric_limits<int64_t>::max());
   long double total = 0;
   while (!s.empty()) {
     size_t i = 0;
@@ -284,13 +288,13 @@
       f /= 10;
     }
     total += value * scale;
-    if (total > static_cast<long double>(std::numeric_limits<int64_t>::max())) return invalid();
+    if (total > limit) return invalid();
     s.remove_prefix(u);
   }
   // Fractions are built from multiples of a tenth that binary numbers cannot hold exactly, so the
-  // sum is rounded; cutting it off could lose a nanosecond.
-  auto n = static_cast<int64_t>(std::llround(total));
-  return neg ? -n : n;
+  // sum is rounded; cutting it off could lose a nanosecond. The sign goes on before the rounding,
+  // because the size of the smallest int64_t does not fit as a positive number.
+  return static_cast<int64_t>(std::llround(neg ? -total : total));
 }
 
 // Checks one level only: a list of lists or of maps is refused, but the values of a map and the
